When a picture check in the GDI image tests fails, the output rarely tells what went wrong. Colours appear as plain decimal numbers, so a swap of red and blue is hard to spot. The PNG round trip does not say which pixel differs. A DIB that should decode but does not fails without the decoder's reason, and one that should be refused but is accepted fails without a word on what was decoded. Failure messages should give readable colours, the pixel position, the decoder's reason and the decoded picture's key facts, with the checks themselves as strict as now.

These tests compare colours and decode results, and their checks are sound. The weakness is in what they print on failure. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal, and whoever reads the log has to split that number into red, green and blue before the failure means anything.

Take a pixel in the BmpDepth loop where RGB(7, 20, 30) is wanted and the decoder has red and blue the wrong way round. Today the message holds 463902 and 1971207, followed by the coordinates. Nothing in those two numbers suggests a channel swap. With the new lines the message reads that GetPixel(mem, x, y) is RGB(30, 20, 7) [0x0007141E], not RGB(7, 20, 30) [0x001E1407], again followed by the coordinates, and the swap is plain.

I put that into two small helpers. ColorText writes the three parts and the raw number in hexadecimal. The raw number matters because the parts leave out the top byte: two values that differ only there would otherwise print as the same colour in a message that claims they differ. CLR_INVALID gets its name, since RGB(255, 255, 255) would make it look like white.

SameColor is a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with the same == on two COLORREF values that EXPECT_EQ applies today, so no check becomes looser. I could instead stream ColorText after each EXPECT_EQ, but every call would then repeat both expressions, and the decimal numbers would still come first. The formatter also receives the source text of both arguments. I print only the first, because a wanted value written with the RGB macro arrives as a chain of static_cast expressions, which is noise.

The PNG round trip has a gap of its own. Its loop compares 54 pixels, but the failure message carries neither x nor y, so a single wrong pixel cannot be located. The BmpDepth loop already streams the position as x, a comma and y, so I use the same form here. I also keep the converted pixel in a local named got, because the whole RGB expression would otherwise show up expanded as the first argument's text. The conversion itself is the same as now.

The decode checks fall into two groups. In the first, decoding should succeed: the bit-field headers of 40, 52 and 56 bytes, and the packed form without a file header. Both pass nullptr for the error, so a failure there says that DecodeDib answered false but not why, even though DecodeDib can give a reason. The check after CreateBitmapFromDib is similar, as it can report only that b is null, and that function has no error parameter at all.

The obvious remedy is to pass a string in place of nullptr. I prefer not to, because these calls also exercise DecodeDib with no place for the reason on a picture it accepts, and changing them would quietly give up that coverage. Instead, DecodeReport decodes the same bytes again with a string and returns either the reason or a summary of the picture. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does no extra decoding. For CreateBitmapFromDib this helps twice: if DecodeDib accepts the bytes while b is null, the fault probably lies in making the bitmap and not in reading the file.

In the second group a picture should be refused: the false header fields, the bit-field headers of 41 to 51 bytes, and the truncated files. When one of these is wrongly accepted, the useful question is what the decoder believes it has read. DibText answers that with the width, height, bit count, colour table size, number of pixels and the first pixel in hexadecimal. It prints "none" for the first pixel when the vector is empty, since a wrongly accepted picture may well have no pixels, and the message must not read past the vector while it reports another fault.

The first pixel also serves the bit-field check of pure red. If the five red bits were shifted without being widened, the pixel would be 0xF80000. Today the failure shows 16252928 against 16711680, plus the header size. The added summary ends with "the first 0x00F80000", which points straight at the widening. I keep EXPECT_EQ on the decoded pixel there and do not convert it to a COLORREF for SameColor, because the RGB macro would drop a stray top byte that the present check catches.

In the LyingBmp test the case name hints at the lie but gives no position or value. A SCOPED_TRACE naming the field's width, its offset and the value put into it covers both the refusal check and the check that the reason is not empty, without repeating the text. For the height case it says that the 4-byte field at offset 22 holds 5000. The truncated files gain the full length beside the cut length, so a failure at 101 reads as 101 of 102 bytes.

Two smaller places follow the same line. The two surface checks on the drawn icon mask use SameColor, so a wrong mask shows up as a readable colour there too. The width and height assertions after ReadPng are fatal, so a wrong width stops the test before the height is compared. Streaming the summary gives both at once.

No new test case is needed, because the inputs, the expected values and the conditions are unchanged. What has to hold is that each assertion still fails in exactly the cases where it fails now. The helpers only need the string and snprintf support that the tests already have, and they sit next to the tests that use them, because they are about reading failures here and have no place in the platform headers.

@@ -92,13 +92,49 @@
   return RGB(g, 255 - g, g);
 }
 
+// A colour by its parts and as the number it is: RGB(7, 20, 30) [0x001E1407]. The number also shows
+// the top byte, which the parts leave out.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  char text[48];
+  std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) [0x%08X]", GetRValue(c), GetGValue(c), GetBValue(c), c);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments. The second text
+// is left out, because a wanted RGB(...) arrives there expanded into its casts.
+::testing::AssertionResult SameColor(const char* gotText, const char*, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColorText(got) << ", not " << ColorText(want);
+}
+
+// What a decoder made of its bytes, for the message of a failed check. The first pixel is shown as
+// it is stored, 0x00RRGGBB.
+std::string DibText(const platform::DibImage& image) {
+  char first[16] = "none";
+  if (!image.pixels.empty()) std::snprintf(first, sizeof(first), "0x%08X", image.pixels[0]);
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         std::to_string(image.bitCount) + " bits, " + std::to_string(image.colorTable.size()) +
+         " colours in the table, " + std::to_string(image.pixels.size()) + " pixels, the first " + first;
+}
+
+// Decodes the bytes once more to learn the reason, for checks whose own call does not ask for it.
+// Streamed into an assertion, it runs only when that assertion fails.
+std::string DecodeReport(const std::vector<BYTE>& bytes, bool fileHeader) {
+  platform::DibImage image;
+  std::string error;
+  if (platform::DecodeDib(bytes.data(), bytes.size(), fileHeader, &image, &error))
+    return "DecodeDib accepts the bytes: " + DibText(image);
+  return "DecodeDib refuses the bytes: " + error;
+}
+
 class BmpDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(BmpDepth, DecodesPixelsAndKeepsThePalette) {
   int bits = GetParam();
   std::vector<BYTE> file = MakeBmp(7, 5, bits);
   HBITMAP b = platform::CreateBitmapFromDib(file.data(), file.size(), true);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << DecodeReport(file, true);
   BITMAP bm;
   GetObject(b, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 7);
@@ -106,7 +142,8 @@
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP old = SelectObject(mem, b);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(mem, x, y), ExpectedColor(bits, x, y)) << x << "," << y;
+    for (int x = 0; x < 7; ++x)
+      EXPECT_PRED_FORMAT2(SameColor, GetPixel(mem, x, y), ExpectedColor(bits, x, y)) << x << "," << y;
   // The bitmap must leave the DC before DeleteObject below can delete it.
   SelectObject(mem, old);
   DeleteDC(mem);
@@ -146,7 +183,9 @@
   std::vector<BYTE> exact(file);
   platform::DibImage image;
   std::string error;
-  EXPECT_FALSE(platform::DecodeDib(exact.data(), exact.size(), true, &image, &error));
+  SCOPED_TRACE(::testing::Message() << "the " << lie.width << "-byte field at offset " << lie.at << " holds "
+                                    << lie.value);
+  EXPECT_FALSE(platform::DecodeDib(exact.data(), exact.size(), true, &image, &error)) << DibText(image);
   EXPECT_FALSE(error.empty());
 }
 
@@ -189,15 +228,17 @@
     std::vector<BYTE> dib = BitFieldsDib(size, false);  // exactly the header, on the heap
     platform::DibImage image;
     std::string error;
-    EXPECT_FALSE(platform::DecodeDib(dib.data(), dib.size(), false, &image, &error)) << size;
+    EXPECT_FALSE(platform::DecodeDib(dib.data(), dib.size(), false, &image, &error))
+        << size << ": " << DibText(image);
     EXPECT_FALSE(error.empty()) << size;
   }
   for (size_t size : {size_t{40}, size_t{52}, size_t{56}}) {
     std::vector<BYTE> dib = BitFieldsDib(size, true);
     platform::DibImage image;
-    ASSERT_TRUE(platform::DecodeDib(dib.data(), dib.size(), false, &image, nullptr)) << size;
+    ASSERT_TRUE(platform::DecodeDib(dib.data(), dib.size(), false, &image, nullptr))
+        << size << ": " << DecodeReport(dib, false);
     // The five red bits, all set, widen to a full 0xFF and not to 0xF8.
-    EXPECT_EQ(image.pixels.at(0), 0xFF0000u) << size;
+    EXPECT_EQ(image.pixels.at(0), 0xFF0000u) << size << ": " << DibText(image);
   }
 }
 
@@ -208,16 +249,18 @@
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<BYTE> cut(file.begin(), file.begin() + static_cast<long>(n));
     platform::DibImage image;
-    EXPECT_FALSE(platform::DecodeDib(cut.data(), cut.size(), true, &image, nullptr)) << n;
+    EXPECT_FALSE(platform::DecodeDib(cut.data(), cut.size(), true, &image, nullptr))
+        << n << " of " << file.size() << " bytes: " << DibText(image);
   }
 }
 
 TEST(Bmp, PackedResourceFormDecodesWithoutTheFileHeader) {
   std::vector<BYTE> packed = MakeBmp(3, 2, 8, false);
   platform::DibImage image;
-  ASSERT_TRUE(platform::DecodeDib(packed.data(), packed.size(), false, &image, nullptr));
+  ASSERT_TRUE(platform::DecodeDib(packed.data(), packed.size(), false, &image, nullptr))
+      << DecodeReport(packed, false);
   // The header leaves the number of colours at zero, which stands for the full 256.
-  EXPECT_EQ(image.colorTable.size(), 256u);
+  EXPECT_EQ(image.colorTable.size(), 256u) << DibText(image);
 }
 
 std::vector<BYTE> MakeIco() {
@@ -253,8 +296,8 @@
   DrawIconEx(c.dc(), 0, 0, icon, 8, 8, 0, nullptr, DI_MASK);
   // DI_MASK draws the AND mask alone, here stretched from 4 x 4 to 8 x 8. Column 0 has a set bit
   // and keeps the surface; x = 6 comes from column 3, whose clear bit turns it black.
-  EXPECT_EQ(c.At(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(c.At(6, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, c.At(0, 0), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, c.At(6, 0), RGB(0, 0, 0));
   DestroyIcon(icon);
   // A destroyed handle is refused, not destroyed again.
   EXPECT_FALSE(DestroyIcon(icon));
@@ -271,13 +314,14 @@
   ASSERT_TRUE(platform::SaveBitmapPng(c.bitmap(), path.c_str(), &error)) << error;
   platform::DibImage read;
   ASSERT_TRUE(platform::ReadPng(path.c_str(), &read, &error)) << error;
-  ASSERT_EQ(read.width, 9);
-  ASSERT_EQ(read.height, 6);
+  ASSERT_EQ(read.width, 9) << DibText(read);
+  ASSERT_EQ(read.height, 6) << DibText(read);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 9; ++x) {
       // Decoded rows run from the top without padding, so the index is y * 9 + x.
       std::uint32_t p = read.pixels[static_cast<size_t>(y) * 9 + x];
-      EXPECT_EQ(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF), c.At(x, y));
+      COLORREF got = RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
+      EXPECT_PRED_FORMAT2(SameColor, got, c.At(x, y)) << x << "," << y;
     }
   std::remove(path.c_str());
 }
